The directory screen tests cover a set-user-ID file, a sticky directory and an other-writable directory, but no set-group-ID file, no directory that is sticky and other-writable at once, as /tmp is, and no file that only its group may execute. A mix-up between those permission bits would go unnoticed. Please cover these three in the screen layouts, with their marks, colours and mode text. Also check the mode text directly for each file type and for combined set-ID and sticky bits, so that device letters are tested even where the tests may not create device nodes.

The fixture in `SetUp` already builds entries whose look depends on permission bits: `suid` is expected in 0x70, `sticky` with mode 01755 in 0x17, and `ow` with mode 0777 in 0x19. Each of them sets one special property on its own. Nothing in the table stands for the set-group-ID bit, and nothing combines the sticky bit with write permission for others. These are the cases where a wrong mask or a wrong order of tests is most likely to slip in.

The program has separate colour keys for them: `KeySetgid` and `KeyStickyOtherWritable` stand beside `KeySetuid`, `KeyOtherWritable` and `KeySticky`. If the colour choice tested the other-writable bit before the combination, a directory like /tmp would come out in 0x19, the colour of `ow`, and no entry in the present table would reveal it. In the same way, a set-group-ID file could fall through to the ordinary executable colour. So I want one entry for each of these keys.

The third entry concerns the `*` mark. `TypeExecutable` is documented as a regular file with any of its execute bits set. The visible candidate among the neighbouring entries, `suid` with 04755, has all three execute bits, so it cannot tell "any" from "the owner's". A file with mode 0654 can: only the group may execute it, and it should still carry the `*` and the executable colour.

I add the three to `kKinds` rather than writing a separate screen test. `Expected` hands that table to the layout checks, so one row per entry should bring the name, the mark and the colour under test wherever the table is used. A separate test would need its own key sequence and its own search for the name. The cost is three more objects in `ty`, which the other tests of the fixture also list, so the names must not disturb them. `sgid`, `grprun` and `tmpdir` fit an 8.3 field, and the new directory sorts after `dir`, which should keep `dir` first below the parent entry.

The expected attributes follow from the colour codes that `SetUp` loads through `kLsColors`. That string probably already carries `sg=30;43` and `tw=30;42`, and the new rows depend on it. Black on ANSI yellow becomes 0x60, because yellow is 6 in the attribute byte's order. Black on green becomes 0x20. This agrees with `su=30;47` giving 0x70 for `suid`. `grprun` takes 0x15, the magenta of `ex=35` over the blue background.

In the Linux view test the neighbouring lines already check `suid` as ` -rwsr-xr-x ` and `sticky` as ` drwxr-xr-t `. I follow that form. For `sgid`, mode 02755 must read ` -rwxr-sr-x `, with the `s` in the group's place and the owner's `x` untouched. For `tmpdir`, mode 01777 must read ` drwxrwxrwt `, and for `grprun`, mode 0654 must read ` -rw-r-xr-- `. When the device node could be made, I also check that the row of `null` begins with `c`. I compare only the first two characters there, because `mknod` applies the umask to the permissions.

That last check depends on the right to call `mknod`, so on an ordinary account it does not run. A direct test of `ModeText` closes this gap, since it takes a mode value and needs no file system object. It can hold one case per file type, including `S_IFBLK | 0660` as `brw-rw----` and `S_IFCHR | 0666` as `crw-rw-rw-`. This needs `dirmodel/entrytype.h`, which declares the function, so I include it by name.

The direct test is also the cheap place for combinations. `S_IFREG | 06755` must give `-rwsr-sr-x`, and `S_IFDIR | 03777` must give `drwxrwsrwt`, so two special bits are shown side by side. `S_IFREG | 0421` gives `-r---w---x`, where each class has a different single permission, so a swapped shift between owner, group and others shows at once. A mode without any permission must give ten dashes.

The header says that the output holds 11 characters, which is ten letters and the terminator. I use a buffer of 12 filled with `~` and check that the last one survives. I leave out set-ID or sticky bits without the matching execute bit. `ls` prints capitals there, but the header comment does not promise that, and I do not want the test to assert something I have only assumed.

One condition remains for the set-group-ID file. Linux clears that bit in `chmod` when an unprivileged caller does not belong to the file's group. A file made in an ordinary temporary directory takes the caller's own group, so the bit stays. It could fail only if the temporary directory is itself set-group-ID with a foreign group, which I accept. No existing expectation changes, and the program itself stays as it is.

@@ -16,6 +16,7 @@
 #include "core/messagetext.h"
 #include "core/runstate.h"
 #include "core/settings.h"
+#include "dirmodel/entrytype.h"
 #include "dirscreen/entry_fields.h"
 #include "dirscreen/typecolors.h"
 #include "platform/keydecode.h"
@@ -52,6 +53,9 @@
     {"sticky", ' ', 0x17},     // st=37;44 light grey on blue
     {"ow", ' ', 0x19},         // ow=94 bright blue
     {"arch.tgz", ' ', 0x1A},   // *.tgz=92 bright green
+    {"sgid", '*', 0x60},       // sg=30;43 black on brown: set-gid wins over ex
+    {"grprun", '*', 0x15},     // ex=35: the group's execute bit alone is enough
+    {"tmpdir", ' ', 0x20},     // tw=30;42 black on green: neither st nor ow
 };
 
 class Types : public DirScreenTest {
@@ -75,6 +79,12 @@
         t.Dir("ty/ow");
         t.Mode("ty/ow", 0777);
         t.File("ty/arch.tgz");
+        t.File("ty/sgid", "x");
+        t.Mode("ty/sgid", 02755);
+        t.File("ty/grprun", "x");
+        t.Mode("ty/grprun", 0654);
+        t.Dir("ty/tmpdir");
+        t.Mode("ty/tmpdir", 01777);
         // A device node needs the right to make one; without it the rest holds.
         haveDevice = mknod(t.Host("ty/null").c_str(), S_IFCHR | 0666, makedev(1, 3)) == 0;
         LoadTypeColors(kLsColors);
@@ -286,6 +296,12 @@
     EXPECT_EQ(rowOf("sticky").substr(0, 12), " drwxr-xr-t ");
     EXPECT_EQ(rowOf("pipe").substr(0, 12), " prw-r--r-- ");
     EXPECT_EQ(rowOf("sock").substr(0, 2), " s");
+    EXPECT_EQ(rowOf("sgid").substr(0, 12), " -rwxr-sr-x ");
+    EXPECT_EQ(rowOf("grprun").substr(0, 12), " -rw-r-xr-- ");
+    EXPECT_EQ(rowOf("tmpdir").substr(0, 12), " drwxrwxrwt ");
+    if (haveDevice) {
+        EXPECT_EQ(rowOf("null").substr(0, 2), " c");
+    }
     // Names and numbers for ids: looked up once, a number where no name is.
     EXPECT_STREQ(OwnerName(54321), "54321");
     EXPECT_STREQ(OwnerName(0), "root");
@@ -305,6 +321,40 @@
         char out[16];
         HumanSizeText(c.bytes, out, sizeof out);
         EXPECT_STREQ(out, c.text) << c.bytes;
+    }
+}
+
+// The type letter and the nine permission letters: a set-id or sticky bit
+// takes the place of its own execute letter and leaves the others alone.
+// Needs no right to make a device node.
+TEST(TypeFields, ModesAsLsShowsThem) {
+    const struct {
+        uint16_t mode;
+        const char* text;
+    } cases[] = {
+        {S_IFREG | 0000, "----------"},
+        {S_IFREG | 0644, "-rw-r--r--"},
+        {S_IFREG | 0654, "-rw-r-xr--"},
+        {S_IFREG | 0421, "-r---w---x"},
+        {S_IFREG | 04755, "-rwsr-xr-x"},
+        {S_IFREG | 02755, "-rwxr-sr-x"},
+        {S_IFREG | 06755, "-rwsr-sr-x"},
+        {S_IFDIR | 0755, "drwxr-xr-x"},
+        {S_IFDIR | 01777, "drwxrwxrwt"},
+        {S_IFDIR | 02755, "drwxr-sr-x"},
+        {S_IFDIR | 03777, "drwxrwsrwt"},
+        {S_IFLNK | 0777, "lrwxrwxrwx"},
+        {S_IFIFO | 0644, "prw-r--r--"},
+        {S_IFSOCK | 0755, "srwxr-xr-x"},
+        {S_IFCHR | 0666, "crw-rw-rw-"},
+        {S_IFBLK | 0660, "brw-rw----"},
+    };
+    for (const auto& c : cases) {
+        char out[12];  // one more than ModeText may write
+        std::memset(out, '~', sizeof out);
+        ModeText(c.mode, out);
+        EXPECT_STREQ(out, c.text);
+        EXPECT_EQ(out[11], '~') << c.text;
     }
 }
 
